The kernel lock tests leave parts of the FastLock contract unchecked. The ownership test holds the lock at one nesting level, so a stray release that drops just an inner level goes unnoticed. After an unmatched leave, it doesn't check that the lock still works. Please have the tests pin down that a lock nested several levels deep stays closed to other threads until its last release, that stray and unmatched leaves don't disturb the nesting count, and that resetFastLockInChild frees a nested lock. A miscounted level would otherwise let two threads in, or shut every thread out.

FastLock keeps three facts that must agree: word says whether the lock is held, owner says by whom, and depth says how many times the owner has entered. The ownership test mostly looks at the first two. It enters the lock once, asserts that fastLockHeldByCaller is true, and later asserts that the other thread has not entered. At a depth of one, the nesting count has no room to be wrong without the lock being free, so an error in the count alone cannot show up.

Suppose leaveFastLock compared the owner only when the last level was about to go. With the present test, depth is 1 when the other thread makes its stray call, so the owner comparison runs, the call is refused and the test passes. If the owner holds two levels instead, the stray call takes depth from 2 to 1 unnoticed. The owner's own first leave then frees the lock while the owner still believes it holds one level. That is a real loss of mutual exclusion, and the present assertions would not see it.

So I make the owner in AReleaseByAnotherThreadIsIgnored enter twice. After the existing wait and the check that entered is false, the owner leaves once and asserts that it still holds the lock. It then sleeps for 20 ms and checks again that entered is false. The release that already stands there becomes the outer one, and the join and the final check of entered follow as before. Under the fault above, fastLockHeldByCaller returns false after the first leave and the test fails at that line.

The end of the same test has a similar gap. It calls leaveFastLock with nothing held and then asserts only that the caller is not the holder. That holds even if the call pushed depth from 0 to -1, because the owner would still be nobody. If enterFastLock then incremented the count, one enter would bring depth to 0 and one leave would bring it to -1, and a release that waits for exactly 0 would never free the lock. An enter that stores 1 outright would hide the damage, but the test should not depend on which of these the implementation does.

The useful check is therefore to use the lock once more after the refused leave. One enter must make the caller the holder and keep a second thread out, and one leave must let that thread in. This states the contract in terms of what callers rely on and doesn't read depth directly. The fields are public, so a test could compare them, but that would tie it to the representation and would say nothing about whether another thread can actually get in.

Several checks now need a second thread that tries to take the lock, so I put that into a small class, Contender. Its thread enters the lock, records that it got in, and leaves. staysOut sleeps for 20 ms and reports whether the thread is still outside, and finish joins the thread. The member order matters: the thread starts inside the constructor and writes entered_, so entered_ has to be declared, and thus initialised, before thread_. A comment says so, since a later reordering would look harmless.

SleepingWaitersAreAllWokenInTurn already does the same thing by hand at its end, with a lambda that enters and leaves and is then joined. Using Contender there keeps the meaning: a fresh thread has to take the lock and return before the test goes on. The assertions on overlaps and entries stay as they are.

Deeper nesting gets a test of its own. The owner enters five times and a contender starts. Each of the first four leaves must keep the owner as holder and the contender outside, and the fifth must end the ownership and let the contender finish. An implementation that treated depth as a flag would free the lock at the first leave, and the assertion right after that leave would catch it. The four waits come to about 80 ms, which is a small price for checking every intermediate level.

The header comment of the file lists exclusion, nesting and foreign releases, but not resetFastLockInChild. The platform header promises that this function makes the lock free again in a fork child whose only thread held it. I test it without forking: the calling thread enters twice, no other thread touches the lock, and the reset follows. That reproduces the state the function is meant for, and it avoids operating-system headers, which only the platform layer includes. After the reset the caller must not be the holder, and a new thread must get the lock. The header comment then names the reset as well.

Timing deserves care. A check that a thread stays out can pass by accident if the scheduler doesn't run that thread within 20 ms, but it cannot fail by accident while the lock is correct, because the caller holds the lock throughout the wait. Slow machines therefore weaken the check slightly without making it flaky. Where a thread has to get in, I wait on a join with no time limit, so load cannot break that side either.

The cost of an unlimited join is that a lock which is never freed shows up as a hang and not as a failed assertion. I accept that, since the hand-written late thread already behaves this way, and a thread blocked in enterFastLock could not be cleaned up safely anyway. The test runner probably has its own timeout, which still has to be checked. All the contender checks use non-fatal assertions, so a failed expectation still reaches the release and the join, and no joinable std::thread is destroyed.

@@ -1,5 +1,6 @@
 // The kernel's spinning lock: mutual exclusion under many threads, nesting by its owner, and a
-// release by a thread that doesn't hold it changing nothing.
+// release by a thread that doesn't hold it changing nothing; and the fork child's reset, which
+// frees every level.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,28 @@
 
 namespace qv {
 namespace {
+
+// A second thread that takes the lock as soon as it can, and gives it straight back.
+class Contender {
+ public:
+  explicit Contender(platform::FastLock* lock)
+      : thread_([this, lock] {
+          platform::enterFastLock(lock);
+          entered_.store(true);
+          platform::leaveFastLock(lock);
+        }) {}
+  // Whether the lock still keeps it out after 20 ms.
+  bool staysOut() const {
+    platform::sleepMilliseconds(20);
+    return !entered_.load();
+  }
+  // Returns only once it has had the lock.
+  void finish() { thread_.join(); }
+
+ private:
+  std::atomic<bool> entered_{false};  // before thread_, which uses it at once
+  std::thread thread_;
+};
 
 TEST(KernelScaleLockConcurrency, ExcludesOtherThreadsAndNests) {
   static platform::FastLock lock;
@@ -63,17 +86,15 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(entries, int64_t{threads} * rounds);
   // Free again: a fresh thread takes it at once.
-  std::thread late([] {
-    platform::enterFastLock(&lock);
-    platform::leaveFastLock(&lock);
-  });
-  late.join();
+  Contender late(&lock);
+  late.finish();
   EXPECT_FALSE(platform::fastLockHeldByCaller(&lock));
 }
 
 TEST(KernelScaleLockConcurrency, AReleaseByAnotherThreadIsIgnored) {
   static platform::FastLock lock;
   platform::enterFastLock(&lock);
+  platform::enterFastLock(&lock);  // two levels: a stray release must not drop even one
   EXPECT_TRUE(platform::fastLockHeldByCaller(&lock));
   std::atomic<bool> entered{false};
   std::thread other([&] {
@@ -88,12 +109,50 @@
     platform::sleepMilliseconds(1);
   }
   EXPECT_FALSE(entered.load());
+  platform::leaveFastLock(&lock);  // the inner level; the outer one still holds
+  EXPECT_TRUE(platform::fastLockHeldByCaller(&lock));
+  platform::sleepMilliseconds(20);
+  EXPECT_FALSE(entered.load());
   platform::leaveFastLock(&lock);
   other.join();
   EXPECT_TRUE(entered.load());
   // A leave with nothing held is refused too.
   platform::leaveFastLock(&lock);
   EXPECT_FALSE(platform::fastLockHeldByCaller(&lock));
+  // Nor does it count against the next holder: one enter holds the lock, one leave frees it.
+  platform::enterFastLock(&lock);
+  EXPECT_TRUE(platform::fastLockHeldByCaller(&lock));
+  Contender contender(&lock);
+  EXPECT_TRUE(contender.staysOut());
+  platform::leaveFastLock(&lock);
+  contender.finish();
+}
+
+// Only the release that matches the first enter lets another thread in.
+TEST(KernelScaleLockConcurrency, DeepNestingEndsWithTheLastRelease) {
+  static platform::FastLock lock;
+  constexpr int32_t depth = 5;
+  for (int32_t i = 0; i < depth; i++) platform::enterFastLock(&lock);
+  Contender contender(&lock);
+  for (int32_t i = 1; i < depth; i++) {
+    platform::leaveFastLock(&lock);
+    EXPECT_TRUE(platform::fastLockHeldByCaller(&lock));
+    EXPECT_TRUE(contender.staysOut());
+  }
+  platform::leaveFastLock(&lock);
+  EXPECT_FALSE(platform::fastLockHeldByCaller(&lock));
+  contender.finish();
+}
+
+// A fork child's one thread may have held several levels: a reset drops them together.
+TEST(KernelScaleLockConcurrency, AResetFreesEveryLevel) {
+  static platform::FastLock lock;
+  platform::enterFastLock(&lock);
+  platform::enterFastLock(&lock);
+  platform::resetFastLockInChild(&lock);
+  EXPECT_FALSE(platform::fastLockHeldByCaller(&lock));
+  Contender late(&lock);
+  late.finish();
 }
 
 }  // namespace
